When an alarm history call is refused for its arguments or for the controller's form, the error log shows the same bare code that the controller itself could have answered. A null count even logs as 0. A buffer length too small for the head and one record is not checked before the range read starts, so it can cost a request first.

Each refusal made on our side should log its reason, and such a length should fail with 2 before anything is sent. The existing result codes and their order must stay, because applications depend on them.

The four range reads check their arguments with `require`, which throws an `ErrObj` holding a code and two zero details. The surrounding frame turns that into one error line with the function name, the arguments and the code. A controller that refuses a request also ends up as a thrown `ErrObj`, so the line looks much the same in both cases. Someone reading the log sees a 3 or a 1 and cannot tell whether a request was ever sent.

The ambiguity is worst for code 1. `cnc_rdalmhistry` gives it when `class2Form` holds, and `cnc_rdalmhistry2` gives it when neither `class2Form` nor `newProtocol` holds. In both cases the remedy is to call the other function, but nothing in the log says so. The count reads have a smaller version of the problem: `valueAt` turns a null pointer into 0, so the error line for a null `count` looks like that of a caller whose variable held 0.

The length is a separate gap. None of the four functions looks at `length` before calling `readAlarms`, which passes it straight to `readHistoryRange`. That shared reader fails with 2 when a reply's entries do not fit, which means it needs a reply first. A length that cannot hold even one record is wrong whatever entries come back, so we can say so before using the connection.

I want the reason in the log without changing what the caller receives. Putting something in the `ErrObj` details would be compact, but applications can read those details back, and new values there would be a visible change to the API. A log line written just before the throw avoids that. `checkCall` therefore writes the reason when the condition fails and error logging is on, then hands over to `require` with the same condition and code. The thrown object is the one `require` has always built.

The new line uses the same "Error: " prefix and second socket number as the frame, so the two lines for one failure can be matched. It also says "refused without a request", which is the fact the frame's line cannot give. The stream lives inside the `if` block, so the reason is finished before `require` throws and the frame opens its own line. The cost is two log lines per local refusal instead of one, which I accept because the first explains the second.

The range checks repeat across the four functions with one difference: the two newer calls refuse entry 0 and the two older ones accept it. I put them in `checkRange` and pass the lowest allowed entry, 0 or 1. The old combined condition `first >= 1 && first <= last` becomes two checks that both give 3, because "first is 0" and "first is behind last" are different mistakes. The minimum length comes from `recordAt + recordSize` of the form in use, so it cannot drift away from the layout the reader applies.

Take `cnc_rdalmhistry4` with `first` 0, `last` 5 and a large enough buffer. Under the present lines `require` throws 3, and the only trace is the frame's line with that code. Under the new lines the result is still 3, but the log first gets "cnc_rdalmhistry4 refused without a request: first is 0, below 1", after the prefix and the socket number. With `first` 5 and `last` 3 the reason reads "first 5 is behind last 3".

Now take `cnc_rdalmhistry5` with `first` 1, `last` 1 and `length` 516, from a caller who counted the record but forgot the head. Today 1 and 1 pass the range check and the read goes ahead. The head takes 4 bytes and the record 516, so the minimum is 520. The new check refuses the call with 2 and logs "length 516 is below 520, the head and one record". A length of exactly 520 passes.

I deliberately do not require room for the whole range. Callers may ask for more entries than the controller holds and size their buffer for what they expect, and the shared reader stops when a reply brings fewer entries than asked. Refusing those calls would break working code. One result does change at the edge: with a buffer below the minimum and a reply without entries, today's call probably succeeds, and it will now answer 2. I think that is right, since such a length is never useful to a range read.

The order of checks has to stay. The controller form is still tested first, so a controller of the other form answers 1 even when the range is wrong, and the range still comes before the length, so a bad range with a short buffer remains 3. For a null `count` the code is still 2, only given before `readCount` is entered. Two comments need rewording: the one that credits `readCount` with that refusal, and the one saying the older calls check only the order of `first` and `last`.

Tests should pin down the codes for each refusal, including the precedence of 1 over 3 and of 3 over 2. For the length they should try one byte below the minimum and the minimum itself for each form, and confirm that the short one sends nothing. A log check should find the reason line ahead of the frame's line, and no reason line when the controller is the one that refuses. Any existing test that counts log lines for a refused call still has to be checked against the extra line.

@@ -47,6 +47,30 @@
 constexpr HeadAt kWide{0, 4};
 constexpr HeadAt kNarrow{0, 2};
 
+// require with a reason. The frame's error line looks the same whether the controller answered the
+// code or a check here gave it, so a refusal made here writes its reason in a line before that one.
+// The code and the details stay those of require.
+template <class... Reason>
+void checkCall(const Handle& r, const char* name, bool ok, std::int16_t code, const Reason&... reason) {
+    if (!ok && logOn(1)) {
+        logStream ls;
+        ls << "Error: " << sock2Of(r) << ": " << name << " refused without a request: ";
+        (ls << ... << reason);
+    }
+    require(ok, code);
+}
+
+// The checks before a range read: entry numbers from lowest on and in order, then a buffer with
+// room for the head and one record. A range longer than the buffer is not refused here, since the
+// controller may hold fewer entries than asked.
+void checkRange(const Handle& r, const char* name, const RangeForm& f, int lowest, std::uint16_t first,
+                std::uint16_t last, std::uint16_t length) {
+    const int least = f.recordAt + f.recordSize;
+    checkCall(r, name, first >= lowest, 3, "first is ", first, ", below ", lowest);
+    checkCall(r, name, first <= last, 3, "first ", first, " is behind last ", last);
+    checkCall(r, name, length >= least, 2, "length ", length, " is below ", least, ", the head and one record");
+}
+
 // length covers the head as well as the records. The number of entries read is not returned; the
 // caller finds it from the head's first and last.
 std::int16_t readAlarms(Handle& r, const RangeForm& f, HeadAt head, std::uint16_t first, std::uint16_t last,
@@ -58,12 +82,18 @@
 }  // namespace
 
 // valueAt is evaluated before the frame runs, so it captures the value the caller passed in. A
-// null count logs as 0 and is then refused by readCount with 2.
+// null count shows as 0 in the frame's error line, so its refusal with 2 says that it was null.
 short body::cnc_rdalmhisno(unsigned short h, unsigned short* count) {
-    return apiFrame("cnc_rdalmhisno", h, [&](Handle& r) { return readCount(r, 107, count); }, valueAt(count));
+    return apiFrame("cnc_rdalmhisno", h, [&](Handle& r) {
+        checkCall(r, "cnc_rdalmhisno", count != nullptr, 2, "count is null");
+        return readCount(r, 107, count);
+    }, valueAt(count));
 }
 short body::cnc_rdalmhisno3(unsigned short h, unsigned short* count) {
-    return apiFrame("cnc_rdalmhisno3", h, [&](Handle& r) { return readCount(r, 214, count); }, valueAt(count));
+    return apiFrame("cnc_rdalmhisno3", h, [&](Handle& r) {
+        checkCall(r, "cnc_rdalmhisno3", count != nullptr, 2, "count is null");
+        return readCount(r, 214, count);
+    }, valueAt(count));
 }
 
 // Below protocol 3 a controller speaks one of the two 60-byte forms, by its class word.
@@ -71,23 +101,24 @@
                             AlarmHistory* history) {
     // Tested before the range, so a controller of the other form answers 1 even when first and
     // last are wrong too.
-    require(!ncdata::class2Form(r), 1);
-    require(first <= last, 3);
+    checkCall(r, "cnc_rdalmhistry", !ncdata::class2Form(r), 1, "the controller uses the form of cnc_rdalmhistry2");
+    checkRange(r, "cnc_rdalmhistry", kAlarm48, 0, first, last, length);
     return readAlarms(r, kAlarm48, kWide, first, last, length, history);
 }
 short body::cnc_rdalmhistry2(Handle& r, unsigned short first, unsigned short last, unsigned short length,
                              AlarmHistory2* history) {
-    require(ncdata::class2Form(r) || ncdata::newProtocol(r), 1);
-    require(first <= last, 3);
+    checkCall(r, "cnc_rdalmhistry2", ncdata::class2Form(r) || ncdata::newProtocol(r), 1,
+              "the controller uses the form of cnc_rdalmhistry");
+    checkRange(r, "cnc_rdalmhistry2", kAlarm52, 0, first, last, length);
     return readAlarms(r, kAlarm52, kNarrow, first, last, length, history);
 }
 
 short body::cnc_rdalmhistry4(unsigned short h, unsigned short first, unsigned short last, unsigned short length,
                              AlarmHistory4* history) {
     return apiFrame("cnc_rdalmhistry4", h, [&](Handle& r) {
-        // Entry 0 is refused here with 3, while the two older calls above check only the order of
-        // first and last.
-        require(first >= 1 && first <= last, 3);
+        // Entry 0 is refused here with 3, while the two older calls above let it through to the
+        // controller.
+        checkRange(r, "cnc_rdalmhistry4", kAlarm88, 1, first, last, length);
         return readAlarms(r, kAlarm88, kNarrow, first, last, length, history);
     }, first, last, length);
 }
@@ -95,8 +126,8 @@
                              AlarmHistory5* history) {
     return apiFrame("cnc_rdalmhistry5", h, [&](Handle& r) {
         // Three entries need 4 + 3 * 516 = 1552 bytes of buffer and take two requests, of 2
-        // entries and then 1.
-        require(first >= 1 && first <= last, 3);
+        // entries and then 1. A length below 4 + 516 = 520 is refused before the first request.
+        checkRange(r, "cnc_rdalmhistry5", kAlarm516, 1, first, last, length);
         return readAlarms(r, kAlarm516, kNarrow, first, last, length, history);
     }, first, last, length);
 }
